Each thread remembers at most `kMaxEntries` repository paths. When an outermost pin needs another path and the cache is full, the thread forgets everything it had. A thread that keeps returning to one repository while it works through many others therefore loses that repository as well, and has to ask the shared registry for it again.

A full cache should give up only what was used longest ago, so that repositories in steady use stay remembered. Handlers that an outer pin may still use must stay alive, and a cache hit must still write only to memory of its own thread.

The per-thread cache exists so that a call which finds its handler there avoids the shared lock and the shared reference count. Its limit is `kMaxEntries`, which is 16, and the comment on that constant says openly that past this number the cache starts anew. In `fillSlot` the condition `outermost && (stale || slot.entries.size() >= kMaxEntries)` sends two different situations to `takeReferences`. For a stale slot that is right, because its entries must not be used any more. For a slot that is merely full it is wasteful, because all the entries are still good and only one place is needed.

Consider a thread that alternates between a main repository and a series of others: `/data/main`, `/data/a1`, `/data/main`, `/data/a2` and so on. After `/data/a15` the slot holds 16 entries. The call for `/data/a16` finds the slot full, empties it and leaves `/data/a16` as the only entry. The next call for `/data/main` then misses and goes to `findOrLoad`, although that path was used one call before the clearing. The result is still correct, but the thread goes back to shared state for precisely the repository it uses most.

To drop the right entry I need to know when each one was last used. I give `CachedHandler` a `lastUse` stamp and the slot a counter named `uses`, which only the owning thread touches. Each hit and each fill takes the next counter value. In the example `/data/main` gets 1, `/data/a1` gets 2, and `/data/a15` gets 30. The call for `/data/main` just before `/data/a16` stamps it 31. The smallest stamp is then the 2 of `/data/a1`, so that entry goes, `/data/a16` enters with 32, and `/data/main` is still found on the next call.

Simply dropping the first element of the vector would be shorter, but it is the wrong policy. Entries are appended, so the first one is the oldest by insertion, and in the example that is `/data/main` itself. Raising `kMaxEntries` only moves the point at which everything is lost, and it makes the linear search in `findInSlot` longer. A counter is also better than a clock here, since only the order of uses within one thread matters.

The stamp is written on the fast path without the slot's mutex, so I have to check it against the sweeper. The owner reaches the stamp only after the generation comparison at the top of `findInSlot` has succeeded, while it is marked busy. The existing handshake already guarantees that the sweeper leaves the entries alone in that state, because otherwise the plain reads of `entry.path` and `entry.handler` would be unsafe too. The sweeper has no use for the stamp either. The comment on the mutex says the owner changes the entries only under it, so that comment needs to name `lastUse` as the exception.

There is also a cost question. The entries live in a vector, so the stamp is in heap memory and not inside the aligned `ThreadSlot`. Without care its cache line could also hold something another thread writes, which is the very traffic this cache is meant to avoid. I therefore align `CachedHandler` to 64 bytes, as `ThreadSlot` and `registryGeneration` already are. The file uses `std::string_view`, so it is built as C++17 or later, where the standard allocator honours such an alignment.

Nested pins are the delicate case. At depth above 1 an outer pin may hold the raw pointer of any entry, so nothing may be dropped there. Today a nested miss on a full slot that is not stale simply adds its entry beyond the limit, and I keep that. Moving the victim to `retired` would also be safe for the outer pin, but as far as I can tell the end of the outermost pin empties that list only when the generations differ. An evicted handler could then sit there for a long time, so this would need extra work when a pin ends.

Because a nested call can leave more than 16 entries, `makeRoom` has to loop. With 17 entries in the slot, the next outermost miss for a new path drops two, which leaves 15, and then adds its own to reach 16. At present the same miss throws away all 17.

Room is made only when the path is not in the slot already. If `same` finds an entry, its handler is replaced in place and the count does not grow, so no other entry has to go. The references that `makeRoom` takes out go into `released`, which is declared before the lock guard and so is destroyed after the mutex is let go. That keeps a handler's destructor, which closes files and database connections, from running under the lock. `raw` is taken before the move, so the pin's pointer does not depend on where the entry ends up.

A test should walk one thread through a main path and at least 16 others, returning to the main one each time, and check that every pin yields the right handler. A second case should hold an outer pin while nested pins push the slot past the limit, then use the outer handler, end it and pin a new path. Eviction order itself does not show in the results, so observing it directly would probably need a look at the handlers' reference counts.

@@ -117,21 +117,29 @@
 //
 // Nested pins on one thread (a call made from inside a call) never drop an entry that an
 // outer pin may use: at depth > 1 replaced entries go to `retired`, emptied at depth 0.
+//
+// A full slot gives up its least recently used entry for a new one. That too happens only at
+// depth 1, where no outer pin can use the entry: a nested pin adds its entry beyond the limit,
+// and the next outermost pin that adds one brings the slot back to it.
 
 namespace {
 
 // A slot generation that matches no registry generation (those start at 1).
 constexpr std::uint64_t kStale = 0;
-// Distinct spellings of repository paths a thread remembers; past this the cache starts anew.
+// Distinct spellings of repository paths a thread remembers; past this a new one takes the
+// place of the least recently used one.
 constexpr size_t kMaxEntries = 16;
 
 // Raised under the exclusive lock whenever a stored handler is replaced. Written only then, so
 // readers share its cache line without moving it between cores.
 alignas(64) std::atomic<std::uint64_t> registryGeneration{1};
 
-struct CachedHandler {
+// Aligned because the fast path writes lastUse: the entries lie on the heap, and their cache
+// lines must not hold anything that another thread writes.
+struct alignas(64) CachedHandler {
     std::string path;  // as the caller spelled it
     HandlerPtr handler;
+    std::uint64_t lastUse;  // the slot's `uses` when a pin last took this entry
 };
 
 struct alignas(64) ThreadSlot {
@@ -142,8 +150,11 @@
     std::atomic<std::uint64_t> generation{kStale};
     // Pins of the owning thread alive now. Owner only.
     int depth = 0;
+    // Counts the uses of the entries, to tell which was used longest ago. Owner only.
+    std::uint64_t uses = 0;
     // Guards entries and retired against the sweeper; the owner reads them without it (see
-    // above), and changes them only under it.
+    // above), and changes them only under it. The exception is an entry's lastUse, which the
+    // owner writes without it while busy and the sweeper never looks at.
     std::mutex mutex;
     std::vector<CachedHandler> entries;
     std::vector<HandlerPtr> retired;
@@ -247,16 +258,32 @@
         registryGeneration.load(std::memory_order_acquire)) {
         return nullptr;
     }
-    for (const CachedHandler& entry : slot.entries) {
+    for (CachedHandler& entry : slot.entries) {
         if (entry.path != path) continue;
         // Within the quiet period this only reads the clock and the last-check time.
         if (checkUpToDate && !entry.handler->isUpToDate(false)) {
             outOfDate = true;
             return nullptr;
         }
+        entry.lastUse = ++slot.uses;
         return entry.handler.get();
     }
     return nullptr;
+}
+
+// Makes room for one more entry by taking out the least recently used ones; more than one goes
+// when nested pins filled the slot beyond its limit. Only for the outermost pin, since an outer
+// pin may use any entry. The caller holds the slot's mutex and destroys the references after
+// letting go of it, as with takeReferences.
+void makeRoom(ThreadSlot& slot, std::vector<HandlerPtr>& into) {
+    while (slot.entries.size() >= kMaxEntries) {
+        auto oldest = std::min_element(slot.entries.begin(), slot.entries.end(),
+                                       [](const CachedHandler& a, const CachedHandler& b) {
+                                           return a.lastUse < b.lastUse;
+                                       });
+        into.push_back(std::move(oldest->handler));
+        slot.entries.erase(oldest);
+    }
 }
 
 // The slow path: asks the registry and remembers its answer in the slot.
@@ -270,7 +297,7 @@
     std::lock_guard<std::mutex> lock(slot.mutex);
     const bool outermost = slot.depth == 1;
     const bool stale = slot.generation.load(std::memory_order_relaxed) != generation;
-    if (outermost && (stale || slot.entries.size() >= kMaxEntries)) {
+    if (outermost && stale) {
         takeReferences(slot, released);
     } else if (stale) {
         // Outer pins of this thread may use these: keep them alive until depth 0, unsearched.
@@ -285,8 +312,10 @@
             (outermost ? released : slot.retired).push_back(std::move(same->handler));
         }
         same->handler = std::move(handler);
+        same->lastUse = ++slot.uses;
     } else {
-        slot.entries.push_back(CachedHandler{path, std::move(handler)});
+        if (outermost) makeRoom(slot, released);
+        slot.entries.push_back(CachedHandler{path, std::move(handler), ++slot.uses});
     }
     // Inside an outer pin a stale slot stays stale, so that its outermost pin empties it.
     slot.generation.store(outermost || !stale ? generation : kStale, std::memory_order_relaxed);
